When the system cancels a gesture on a sticker, for example because an alert interrupts the touch, the sticker stays wherever the half-finished gesture left it. It also remains selected, because the automatic deselection that was held at the gesture's start never resumes.

A cancelled drag, pinch, turn or handle drag should put back the position, scale or angle that gesture started from. If the sticker is still the active one, its deselection countdown should start again. A cancelled drag should also call `movingEnded`, without consulting `moveCenter`, so whoever followed the drag knows it is over.

The gesture actions in this class recognise two important moments, `Began` and `Ended`. At the start they store base values and call `cancelDeactivated`, so the sticker does not lose its selection while a finger is on it. At the end they call `autoDeactivated`, which starts the countdown again. `UIGestureRecognizerState` has a further way for a running gesture to finish, `Cancelled`, and none of the four continuous actions treats it as a finish.

The effect is easiest to see in `twoFingerPhase`. It tests for `Began`, then for `Ended`, and does nothing for any other state. A cancelled pinch or turn therefore leaves the timer withdrawn, and the sticker keeps its border and buttons until something else changes the active view. `circleViewDidPan` has the same shape, because it restarts the timer under `Ended` alone. `viewDidPan` returns as soon as the state is not `Ended`, so it skips both the timer and `movingEnded`.

The second half of the problem is the geometry. `viewDidPan` adds the translation to `initialPoint_` whatever the state is. If a drag starts with the centre at (100, 100) and is cancelled at a translation of (40, -25), the sticker stays at (140, 75). The user never let go there, so that position is an accident of when the interruption came. With the new behaviour the centre goes back to (100, 100).

The same holds for scale and angle. A pinch that starts at scale 1.5 and is cancelled at a factor of 1.8 leaves 2.7 today, and will give 1.5 again. A turn that starts at angle 0 and is cancelled at 0.5 radians leaves 0.5 in `arg_`, and will give 0. The values needed to undo each gesture are already there, in `initialPoint_`, `initialScale_` and `initialArg_`, so no new state has to be kept.

The smallest alternative is to treat `Cancelled` exactly like `Ended`. That would cure the timer, but it would accept the half-finished geometry as the user's choice. For a drag it would also run the `moveCenter` decision on a rectangle the user did not choose, and might send the sticker to the window's centre. Going back to the start is the better reading of a cancellation, so the cancelled drag gets its own branch and never reaches the `moveCenter` question.

I do want the cancelled drag to call `movingEnded`. The class offers `movingBegan` and `movingEnded` as handlers, and an owner that shows something during a drag probably removes it in the second one. Without the call it would wait for an end that never comes. One thing still has to be checked in the owner: if its `movingEnded` handler acts on the last location it got from `movingChanged`, for instance a drop on a delete area, it should look at the sticker's own position instead, which by then is the starting one.

The timer needs more care than a plain call to `autoDeactivated`. The delayed call clears the active slot whichever view the slot names when it fires. Suppose sticker A is being dragged, sticker B is activated from code, and then A's drag is cancelled. A countdown started by A would later deselect B, possibly before B's own countdown is over. The same could happen if A had been taken out of its superview in the meantime. So after a cancellation I start the countdown only when the slot still names this view. I leave the `Ended` paths as they are, since they are not part of this request.

Pinch and rotation can run at the same time, and each has its own base value. I keep that separation on cancellation. `viewDidPinch` replaces only its factor by 1, so it returns to `initialScale_`, and `viewDidRotation` replaces only its added angle by 0, so it returns to `initialArg_`. If the system cancels both, the two calls together restore both values, in either order. Both then ask for the countdown, just as two normal endings do, and the pending calls do the same harmless thing. `twoFingerPhase` itself resumes only the timer, because it does not know which base value belongs to its caller.

The handle is different because it drives scale and angle together. Its normal computation works from the distance and direction of the moved handle, so a cancelled handle drag skips that computation and passes `initialScale_` and `initialArg_` to `setScaleRotation`. This also keeps the result exact, because the angle does not go through `atan2` and back.

For the drag I reuse the motion that is already there. When a finished drag has to bring the sticker back, it slides to its target in 0.25 seconds through an animation that holds the view weakly. A cancelled drag is also a return to another place, so both now share one small local function, with the same duration and the same weak capture. The scale and angle are put back at once. Their update probably sets several geometry values in a row, and I would not put that inside an animation block without examining the intermediate states first.

Since the class declaration stays as it is, the two helpers are free functions local to the source file. They need only the active slot, the public `autoDeactivated` and `setCenter`. Ordinary movement and normal endings compute the same centre, scale and angle as before, because the new branches and the two conditional values depend on `Cancelled`.

A test should start each of the four gestures, move, cancel, and check that `center()`, `scale()` and `rotation()` equal their starting values. For the drag it should also check that `movingEnded` runs once and `moveCenter` does not run. After the cancellation the sticker should still be active, and it should lose the selection once `deactivatedDelay` has passed. One more case should activate a second sticker during the first one's drag, cancel that drag, and check that the second keeps its full countdown.

@@ -47,6 +47,22 @@
   view.layer()->setShadowOffset({0, 0});
   view.layer()->setShadowRadius(2);
   HXME_updateCircleShadow(view);
+}
+
+// For a gesture that the system cancelled: starts the timer again that the gesture's start had
+// withdrawn. The delayed call clears the slot whichever view it names, so a view that lost the slot
+// during the gesture (another one was activated, or this one was removed) must not start it.
+void resumeTimerAfterCancel(HXMovingView& view) {
+  if (activeSlot().lock().get() == &view) view.autoDeactivated();
+}
+
+// Slides the view to a centre given in its superview's coordinates. The animation holds the view
+// weakly, so it does not keep a deleted sticker alive.
+void slideToCenter(const std::shared_ptr<HXMovingView>& view, CGPoint target) {
+  std::weak_ptr<HXMovingView> weak = view;
+  UIView::animateWithDuration(0.25, [weak, target] {
+    if (auto moved = weak.lock()) moved->setCenter(target);
+  });
 }
 
 }  // namespace
@@ -285,6 +301,15 @@
   // the current one.
   setCenter({initialPoint_.x + t.x, initialPoint_.y + t.y});
   if (state == UIGestureRecognizerState::Changed && movingChanged) movingChanged(*this, pan.locationInView(parent.get()));
+  if (state == UIGestureRecognizerState::Cancelled) {
+    // The user did not choose this place, so the sticker goes back to where the drag began and
+    // moveCenter is not asked. movingEnded still runs: whoever heard movingBegan learns that the
+    // drag is over.
+    slideToCenter(self, initialPoint_);
+    resumeTimerAfterCancel(*this);
+    if (movingEnded) movingEnded(*this);
+    return;
+  }
   if (state != UIGestureRecognizerState::Ended) return;
   if (parent) {
     const CGRect rect = convertRect(contentView_->frame(), parent.get());
@@ -293,11 +318,7 @@
     const bool back = moveCenter ? moveCenter(rect) : !CGRectIntersectsRect(rect, parent->frame());
     auto window = UIApplication::sharedApplication()->keyWindow();
     if (back && window) {
-      const CGPoint target = parent->convertPointFrom(HXRectMidPoint(window->bounds()), window.get());
-      std::weak_ptr<HXMovingView> weak = self;
-      UIView::animateWithDuration(0.25, [weak, target] {
-        if (auto view = weak.lock()) view->setCenter(target);
-      });
+      slideToCenter(self, parent->convertPointFrom(HXRectMidPoint(window->bounds()), window.get()));
     }
   }
   autoDeactivated();
@@ -311,6 +332,9 @@
     setActiveEmoticonView(selfAs<HXMovingView>());
     cancelDeactivated();
     atStart();
+  } else if (state == UIGestureRecognizerState::Cancelled) {
+    // Only the timer is handled here; each caller goes back to its own base value.
+    resumeTimerAfterCancel(*this);
   } else if (state == UIGestureRecognizerState::Ended) {
     autoDeactivated();
   }
@@ -321,14 +345,19 @@
   twoFingerPhase(pinch.state(), [this] { initialScale_ = scale_; });
   // The factor counts from the start of the pinch: from 1.5, a factor of 1.8 gives 2.7, while a
   // factor of 3 gives 4.5 and is clamped to the default maximum of 3.
-  setScale(initialScale_ * pinch.scale());
+  // A cancelled pinch counts as a factor of 1, which is the scale it began with; the angle of a
+  // rotation running beside it is left alone.
+  const bool cancelled = pinch.state() == UIGestureRecognizerState::Cancelled;
+  setScale(initialScale_ * (cancelled ? 1 : pinch.scale()));
 }
 
 void HXMovingView::viewDidRotation(UIGestureRecognizer& recognizer) {
   auto& turn = static_cast<UIRotationGestureRecognizer&>(recognizer);
   twoFingerPhase(turn.state(), [this] { initialArg_ = arg_; });
   // setScale keeps arg_, so the new angle is stored first and applied by that call.
-  arg_ = initialArg_ + turn.rotation();
+  // A cancelled rotation counts as no turn at all, which leaves the angle it began with.
+  const bool cancelled = turn.state() == UIGestureRecognizerState::Cancelled;
+  arg_ = initialArg_ + (cancelled ? 0 : turn.rotation());
   setScale(scale_);
 }
 
@@ -348,6 +377,13 @@
   } else if (pan.state() == UIGestureRecognizerState::Ended) {
     autoDeactivated();
   }
+  if (pan.state() == UIGestureRecognizerState::Cancelled) {
+    // The handle drives scale and angle together, so both go back to their stored values, without
+    // the detour through distance and direction below.
+    setScaleRotation(initialScale_, initialArg_);
+    resumeTimerAfterCancel(*this);
+    return;
+  }
   const double dx = initialPoint_.x + t.x - center().x, dy = initialPoint_.y + t.y - center().y;
   // A centre of (100, 100) and a handle at (130, 140) give distance 50 and about 53 degrees.
   // Moving by (-110, 20) puts the handle at (-80, 60) from the centre: distance 100 and about 143
